Statement attributes 12001 (result buffer size) and 12004 (direct batch insert) are UInt32 settings, but setting them with another integer type goes wrong: 12004 fails outright, and 12001 keeps the foreign type and reads it back. Accept every integer attribute type for both, and always read the buffer size back as UInt32. Refuse integers outside the UInt32 range with HY024, and refuse text or pointer buffer sizes too.

The two cases of the set call treat the type of the incoming `AttributeData` differently, and neither does it well. For `RESULT_BUFFER_SIZE_ATTRIBUTE` the object is moved into `m_resultBufferSize` without any look at its type. For `DIRECT_BATCH_INSERT_ATTRIBUTE` the code calls `GetUInt32Value`, and `AttributeData` throws `InvalidOperationException` when it is read as a type other than its own. So an Int32 of 1 for 12004 fails although its meaning is obvious. An Int32 of 65536 for 12001 is accepted, but it is stored as `ATTR_INT32`, and whoever later reads the buffer size with `GetUInt32Value` gets the exception instead, far from the call that caused it.

What both cases need is one conversion from any integer attribute to a `uint32_t`. I put it in the unnamed namespace beside the key constants, because it depends on no statement state and the class declaration does not have to change. It chooses the accessor by `GetAttributeType` and covers the signed and unsigned 16-, 32- and 64-bit types and the two native ones. UInt32, text and pointer all go to `GetUInt32Value`: the first simply returns its value, and the other two raise the exception that accessor already gives. Converting only in the 12001 case would leave the batch switch refusing an Int32, so both cases use the same function.

Range is the main edge case. Each integer that could fall outside the range is taken as a `uint64_t`, where a negative number becomes larger than `UINT32_MAX`, so a single comparison catches both negative and oversized input. An Int64 of -1 becomes 18446744073709551615 and is refused, while 4294967295 still passes. Wrapping or clamping would silently store a size that the application never asked for. I therefore throw `DIAG_INVALID_ATTR_VALUE`, which is HY024, with the state's standard message key from `GetDiagStateMessageKey`. The same limit applies to 12004: a UInt32 of 5 still selects the true object, but an Int32 of -1 is refused with HY024 rather than counted as nonzero.

For 12001, a value that is already UInt32 is moved in exactly as it is now, so that path keeps the same object. Any other type is converted first, and `owned` is reset to a fresh UInt32 object before the move. With the Int32 of 65536, the stored object then has type `ATTR_UINT32` and value 65536. The conversion runs before `m_resultBufferSize` is touched, so a refused value leaves the previous size in place, and `owned` still frees the passed object when the exception leaves the function. Text or a pointer, which 12001 stores without complaint today, now throws `InvalidOperationException`; that is a deliberate difference a caller can notice.

Tests should set both keys with each integer type and check that 12001 reads back as `ATTR_UINT32` with the same number. They should also pin 4294967295 as accepted, and 4294967296 and -1 as HY024 with the earlier buffer size intact. A text value for 12001 should throw, and an unknown key should still reach `ThrowNotFound` whatever the type of the value, since the conversion happens only inside the two known cases.

@@ -17,6 +17,41 @@
 constexpr int32_t RESULT_BUFFER_SIZE_ATTRIBUTE = 12001;
 constexpr int32_t DIRECT_BATCH_INSERT_ATTRIBUTE = 12004;
 constexpr uint32_t DEFAULT_RESULT_BUFFER_SIZE = 131072;
+
+// A negative number arrives here widened to more than UINT32_MAX, so one comparison refuses both
+// ends of the range.
+uint32_t NarrowToUInt32(uint64_t number)
+{
+    if (number > UINT32_MAX) {
+        throw Kit::ErrorException(Kit::DIAG_INVALID_ATTR_VALUE, Kit::ErrorException::KIT_COMPONENT,
+                                  Kit::WString(Kit::GetDiagStateMessageKey(Kit::DIAG_INVALID_ATTR_VALUE)));
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Reads an attribute of any integer type as a UInt32.
+uint32_t ToUInt32Value(const Kit::AttributeData& value)
+{
+    switch (value.GetAttributeType()) {
+    case Kit::ATTR_INT16:
+        return NarrowToUInt32(static_cast<uint64_t>(value.GetInt16Value()));
+    case Kit::ATTR_UINT16:
+        return value.GetUInt16Value();
+    case Kit::ATTR_INT32:
+        return NarrowToUInt32(static_cast<uint64_t>(value.GetInt32Value()));
+    case Kit::ATTR_INT64:
+        return NarrowToUInt32(static_cast<uint64_t>(value.GetInt64Value()));
+    case Kit::ATTR_UINT64:
+        return NarrowToUInt32(value.GetUInt64Value());
+    case Kit::ATTR_INT_NATIVE:
+        return NarrowToUInt32(static_cast<uint64_t>(value.GetIntNativeValue()));
+    case Kit::ATTR_UINT_NATIVE:
+        return NarrowToUInt32(value.GetUIntNativeValue());
+    default:
+        // A UInt32, or text or a pointer, for which the accessor throws.
+        return value.GetUInt32Value();
+    }
+}
 
 } // namespace
 
@@ -73,13 +108,17 @@
     std::unique_ptr<Kit::AttributeData> owned(value);
     switch (key) {
     case RESULT_BUFFER_SIZE_ATTRIBUTE:
-        // Kept for the application to read back; the connection's setting governs fetching.
+        // Kept for the application to read back, always as a UInt32; the connection's setting
+        // governs fetching.
+        if (owned->GetAttributeType() != Kit::ATTR_UINT32) {
+            owned.reset(Kit::AttributeData::MakeNewUInt32AttributeData(ToUInt32Value(*owned)));
+        }
         m_resultBufferSize = std::move(owned);
         break;
     case DIRECT_BATCH_INSERT_ATTRIBUTE:
         // Only zero or nonzero counts: a value of 5 selects the true object and reads back as 1.
         // The passed object is freed on return.
-        m_directBatchInsert = owned->GetUInt32Value() != 0 ? m_trueValue.get() : m_falseValue.get();
+        m_directBatchInsert = ToUInt32Value(*owned) != 0 ? m_trueValue.get() : m_falseValue.get();
         break;
     default:
         ThrowNotFound(key);
